When SplitScenario rejects a line, ScenarioLineError gives the line number and what is wrong, but not where on the line. On a line with several quoted strings, "a quoted string is not closed" leaves the author counting quotes. The message should end by naming the column, counted from 1, with a UTF-8 character or a tab as one column: the opening quote of an unclosed string, the backslash of an unknown escape, the first character stuck to a closing quote, or the quote inside a word. The existing wording should stay in front, and errors from calling TokenizeScenarioLine directly should read as they do today.

SplitScenario hands each line to TokenizeScenarioLine and turns any ScenarioError into a ScenarioLineError that carries `number` and the same text. The tokenizer knows exactly where it stopped, because `i` is its byte position in the line, but that knowledge is lost at the throw. What reaches the author is a line number and a sentence.

Two of the four faults give little help beyond that. The unclosed string message contains no text from the line at all, and the unknown escape message contains only the escape itself. The other two quote the offending piece, which helps, but the same piece can occur twice on a line. So I want a position for all four, and not only for the two weakest.

The position has to travel from the tokenizer to SplitScenario. The simplest way would be to write the column into each message inside TokenizeScenarioLine. I prefer not to, because the line number is already attached in SplitScenario, and the column belongs beside it. It would also alter what direct callers of TokenizeScenarioLine read, and the tests do call it directly, so keeping those texts as they are is the safer course.

Instead I throw a small class derived from ScenarioError, which holds the byte offset next to the unchanged message. It lives in the anonymous namespace, so nothing outside this source file has to know about it. Anyone who catches ScenarioError from TokenizeScenarioLine still catches it, and `what()` gives the same string. Only SplitScenario catches the derived type and uses the offset.

I also considered a member for the column on ScenarioLineError, next to `line`. That would mean changing a declared type and probably the runner that prints it, which is more than the need justifies. Text at the end of the message reaches the author through whatever already prints `what()`. Putting it at the end also means that the existing sentence stays intact as a prefix, so a check that looks for part of that sentence still finds it.

The offset needs some thought for each fault. For an unclosed string, `i` is useless by the time of the throw, because the scan has reached the end of the line. The useful place is the opening quote, so I record its offset before stepping past it. For a string marked with `~`, the tokenizer has already moved past the tilde at that point, so the offset is that of the quote and not of the tilde.

For an unknown escape, the loop has read both the backslash and the character after it when the default case runs, so `i` is two past the backslash and the offset is `i - 2`. This cannot underflow, since both characters have been consumed by then. For text stuck to a closing quote, `i` is already at the first stuck character. For a quote inside a word, `i` is at the quote itself, while `start` is the beginning of the word; I choose the quote, since the message already repeats the word.

An offset is in bytes, and authors look at characters. Scenario text can hold accented letters inside quoted strings, and a byte count would drift by one or more for each of them. So the conversion counts every byte before the offset except UTF-8 continuation bytes, which are those whose top two bits are 10, and starts from 1. A tab counts as one column. Expanding tabs would need a tab width, and the right width depends on the reader's editor, so I would only be guessing.

Take the line `expect text A "x` as the third line of a file. The opening quote is at byte offset 14. Today SplitScenario throws with line 3 and the text `a quoted string is not closed (a '"' is missing)`. With the change the line is still 3 and the text becomes `a quoted string is not closed (a '"' is missing); see column 15`.

A second example shows why bytes are not enough. In `expect text A "é\q"` the letter é takes two bytes, so the backslash is at offset 17. Counting bytes would report column 18. Skipping the one continuation byte gives column 17, which is where a reader counting characters finds the backslash. The front of the message still says `unknown escape '\q' in a quoted string` with its list of allowed escapes, as it does now.

Carriage returns do not disturb any of this. In a file with CRLF line ends the `\r` is the last byte of the line, after every position that is reported, so the same fault gives the same column with either line ending. A line that tokenizes without a fault never reaches the conversion, so accepted scenarios produce the same tokens and line numbers, and the extra counting happens once, for the line that fails.

One consequence is worth stating. SplitScenario will catch the derived type and not ScenarioError in general, so a future fault thrown from the tokenizer as a plain ScenarioError would escape without a line number. All the throws in the tokenizer carry an offset after this change, and a second handler would have nothing to catch. I say in the comment on the class that the tokenizer uses it for every fault, which should keep the rule in sight.

The ending itself needs to read well after four different sentences, some of which already finish with a parenthesis. A second pair of parentheses looks clumsy there, and "at column 4" after "put a space between them" could be taken as an instruction about where the space goes. A semicolon followed by "see column" works after all of them.

Tests should pin the column through SplitScenario for each fault: 15 for the unclosed string above, 4 for `"a"b`, 2 for `a"b`, and 17 for the escape after é. One case with a leading tab would fix the rule that a tab is one column, and one with `~"x` would fix that the quote is reported, at column 2. A check that TokenizeScenarioLine called directly mentions no column would protect the split between the two functions. The description at the top of the source also needs the column beside the line number, since it says what SplitScenario attaches to a fault.

@@ -1,7 +1,8 @@
 /*
  * Cuts scenario text into lines and each line into words, and turns text back into a quoted form
  * for messages. SplitScenario feeds each line to TokenizeScenarioLine, drops those that give no
- * tokens, and ties a fault to its line number. Nothing is kept between calls.
+ * tokens, and ties a fault to its line number, with the column at the end of the message. Nothing
+ * is kept between calls.
  */
 #include "app/ScenarioScript.h"
 
@@ -14,6 +15,29 @@
 // with LF.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What TokenizeScenarioLine throws for every fault: the message, and the byte of the line that the
+// fault is about. To callers it is a ScenarioError like any other; SplitScenario, which already
+// adds the line number, turns the offset into a column.
+class ScenarioPlacedError : public ScenarioError {
+public:
+    ScenarioPlacedError(std::size_t offset, const std::string& what)
+        : ScenarioError(what), offset(offset) {}
+    std::size_t offset;
+};
+
+// The 1-based column of the character that begins at byte `offset` of `line`. A UTF-8 character is
+// one column however many bytes it takes. A tab is one column too, since its width on the screen is
+// the editor's choice.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) ++column;
+    }
+    return column;
 }
 }  // namespace
 
@@ -36,6 +60,9 @@
         }
         if (line[i] == '"') {
             token.quoted = true;
+            // Kept for a string that is never closed: by then `i` is at the end of the line, which
+            // does not tell which quote lacks its partner.
+            const std::size_t open = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -65,17 +92,25 @@
                         token.text += '\t';
                         break;
                     default:
-                        throw ScenarioError(fmt::format(
-                            "unknown escape '\\{}' in a quoted string (use \\\", \\\\, \\n or \\t)", e));
+                        // `i` is past both the backslash and the character after it; the fault is
+                        // placed at the backslash.
+                        throw ScenarioPlacedError(
+                            i - 2,
+                            fmt::format(
+                                "unknown escape '\\{}' in a quoted string (use \\\", \\\\, \\n or \\t)",
+                                e));
                 }
             }
-            if (!closed) throw ScenarioError("a quoted string is not closed (a '\"' is missing)");
+            if (!closed)
+                throw ScenarioPlacedError(open, "a quoted string is not closed (a '\"' is missing)");
             // "a"b is refused here instead of becoming two tokens; so is "a"#note, since a comment
             // needs a space before it.
-            if (i < n && !IsSpace(line[i]))
-                throw ScenarioError(
-                    fmt::format("'{}' is stuck to the closing quote: put a space between them",
-                                ClipForMessage(line.substr(i, line.find_first_of(" \t", i) - i))));
+            if (i < n && !IsSpace(line[i])) {
+                const std::string_view stuck = line.substr(i, line.find_first_of(" \t", i) - i);
+                throw ScenarioPlacedError(
+                    i, fmt::format("'{}' is stuck to the closing quote: put a space between them",
+                                   ClipForMessage(stuck)));
+            }
         } else {
             const std::size_t start = i;
             while (i < n && !IsSpace(line[i])) {
@@ -83,8 +118,11 @@
                     // With no space after the word, `end` is npos and substr stops at the end of
                     // the line.
                     const std::size_t end = line.find_first_of(" \t", start);
-                    throw ScenarioError(fmt::format("a quote inside the word '{}': quote the whole argument",
-                                                    ClipForMessage(line.substr(start, end - start))));
+                    // The message repeats the word, so the place given is the quote and not the
+                    // start of the word.
+                    throw ScenarioPlacedError(
+                        i, fmt::format("a quote inside the word '{}': quote the whole argument",
+                                       ClipForMessage(line.substr(start, end - start))));
                 }
                 ++i;
             }
@@ -104,11 +142,14 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
+        const std::string_view line = text.substr(start, end - start);
         try {
-            std::vector<ScenarioToken> tokens = TokenizeScenarioLine(text.substr(start, end - start));
+            std::vector<ScenarioToken> tokens = TokenizeScenarioLine(line);
             if (!tokens.empty()) lines.push_back(ScenarioLine{number, std::move(tokens)});
-        } catch (const ScenarioError& e) {
-            throw ScenarioLineError(number, e.what());
+        } catch (const ScenarioPlacedError& e) {
+            // The column goes last, so the message still begins with what is wrong.
+            throw ScenarioLineError(
+                number, fmt::format("{}; see column {}", e.what(), ColumnAt(line, e.offset)));
         }
         start = end + 1;
     }
